The targeting tests exercise the lock only through the built-in window types. The lock also accepts a type of the user's own, with title parts and an optional window class, but nothing here checks how such a type matches or locks. A mistake there could miss the user's conversation window, or dock the program beneath itself. Please cover title and class matching, detection, unreadable titles, when the class is read again, refusal of the program's own windows, the built-in and user types replacing each other, and a change of type while locked. The program's behaviour must stay as it is.

The detection test takes its rows from `titleRules_data`, so each row chooses a `WindowType` and a title. That covers the built-in rules well, but it leaves the other way of choosing a type alone. `TargetLock` has `setUserWindowType`, which takes a `UserWindowType` with title parts and an optional window class, and `detect` is documented to apply that rule instead. If that branch broke, the checks in this part of the test would still pass.

The need is for coverage, not for a correction to the program. I want the tests to record what the lock's interface already promises for a type of the user's own. Each expectation therefore has to follow from the declared behaviour or from a check that is already here. Where the declarations do not settle a result, I leave it out.

I start with the matching function by itself. `userTypeMatches` takes the type, the title and the class names, so it suits a data table just as `titleMatches` does. A failing row then names the rule that broke, before detection and its state come into play. The detection test can reuse the same rows, which is the pattern that `detectionLocksByTheChosenType_data` already follows.

I considered widening `titleRules_data` with columns for title parts and class names. That would force every built-in row to carry empty values, and `titleRules` would have to decide which function to call. Two tables keep each rule readable. The cost is a second pair of test functions, which is small.

The class comparison deserves the most rows, because it is easy to get nearly right. With the type's class set to `ChatApp` and the window's names `main` and `chatapp`, the result must be true, since case does not count. With the single name `ChatAppHelper` it must be false, since the name has to be equal and not merely contain the class. Today neither input appears in the rows, so an exact-case comparison or a substring comparison would pass unnoticed. With the new rows, the first mistake fails on `chatapp` and the second fails on `ChatAppHelper`.

The title parts need rows of their own. The parts `会话` and `甲` match `甲 的会话`, which shows that order is free, and they do not match `会话 - 乙`, which shows that one part is not enough. I also want a row in which the class is right and the title is wrong. Without it, an implementation that looked only at the class whenever the type names one could pass the class rows.

Unreadable titles come next. The present test ends with no foreground window and `window()` equal to 0. From there I can put window 5 back in front, still without a readable title, and give it exactly the class that the type asks for. It must not lock. Once the title becomes readable and contains the part, the next detection must lock, which proves that the missing title was the only obstacle.

The class has a timing rule as well. The lock reads it once while one window stays in front under one title. I can observe this without depending on the text of the recorded calls, because the fake desktop lets a test change `classNames` between two detections. Checking the effect rather than the call's wording also keeps the test independent of how `FakeDesktop` formats its entries.

A concrete sequence shows it. Window 5 has the title `会话 甲` and the class `other`, so the first detection does not lock. The class then becomes `ChatApp` under the same title, and the second detection still does not lock, because the names read earlier are kept. When the title becomes `会话 乙`, the class is read again and the lock takes window 5. If the class were read on each detection, the second step would fail.

The kept names must also not leak to another window. After a reset I put window 6 in front with the same title `会话 乙` but with the class `other`. A lock that remembered names by title alone would reuse `ChatApp` from window 5 and lock wrongly. The correct result is that it stays unlocked while `window()` reports 6. Before that reset I also check that a locked detection makes no call, because a type that names a class gives `detect` one more thing it might ask for.

The program's own windows matter more with user types than with built-in ones, since a user may write a title part that occurs in the program's own titles. `setOwnWindows` takes a function of the window id and the title, so I test both arguments: one window is refused by the id `own`, another by the title `会话设置`. Both titles satisfy the user's rule, so only the refusal can keep them unlocked. While `own` is in front I also call `dock(own)` and require no moves, because docking beneath itself is the harm that the refusal prevents. A third window that is not the program's own must then lock. It has the default rectangle of `addWindow`, 100, 100, 400 by 300, and the monitors are unknown, so docking moves the own window to 100, 400.

Choosing one kind of type has to cancel the other. While the user type is set, a title that satisfies the built-in rule must not lock. After `setWindowType`, `userWindowType()` must be empty and the same title must lock. A title that satisfies only the former user type must then stay unlocked. I take the built-in type from `windowType()`, which returns the lock's default there, so the test does not repeat that choice.

For a change of type while locked, the existing test ends with the lock on window 8, which is a convenient starting point. Setting a user type there must leave the lock on 8. After a reset, window 8 no longer matches, because `与 丙 对话中` does not contain `会话`, and window 9 titled `会话 丁` does. I continue that test rather than repeat its setup, because it is the same rule applied to the other kind of type.

A small helper that builds a `UserWindowType` from title parts and a class keeps these tests short. It leaves the name, the send key and the paste setting at their defaults, since they play no part in matching. I include `target/UserWindowType.h` directly because the test now uses that type itself. The opening comment should mention the user's own types too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The title rules, and the lock with its detection and docking, against a fake desktop.
+// The title rules, the types of the user's own, and the lock with its detection and docking, against a fake desktop.
 #include "support/FakeDesktop.h"
 #include "target/TargetLock.h"
 #include "target/TitleRules.h"
+#include "target/UserWindowType.h"
 
 #include <QtTest>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr WindowId own = 1234;
+
+// A type of the user's own; without a class name any class will do.
+UserWindowType userType(const QStringList &titleParts, const QString &windowClass = QString())
+{
+    UserWindowType type;
+    type.titleParts = titleParts;
+    type.windowClass = windowClass;
+    return type;
+}
 
 // A lock on a fake desktop, with helpers to put a window in front.
 struct Fixture {
@@ -33,12 +43,19 @@
     void titleRules_data();
     void titleRules();
     void typeNames();
+    void userTypeRules_data();
+    void userTypeRules();
     void detectionLocksByTheChosenType_data();
     void detectionLocksByTheChosenType();
     void unreadableTitlesAndNoForegroundNeverLock();
     void failedForegroundQueryKeepsTheLastWindow();
     void lockHoldsUntilReset();
     void typeChangeTakesEffectAfterReset();
+    void detectionLocksByTheUsersType_data();
+    void detectionLocksByTheUsersType();
+    void classIsReadOnceWhileTheTitleStays();
+    void ownWindowsAreNeverLocked();
+    void choosingATypeReplacesTheOtherKind();
     void dockingPutsTheWindowBeneathTheTarget();
     void closedTargetLeavesTheWindowAndTheLock();
 };
@@ -87,6 +104,36 @@
     QCOMPARE(names, QStringList({"QQ", "QQ群", "TM", "RTX"}));
 }
 
+void TargetingTest::userTypeRules_data()
+{
+    QTest::addColumn<QStringList>("titleParts");
+    QTest::addColumn<QString>("windowClass");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("classNames");
+    QTest::addColumn<bool>("matches");
+    const QStringList one{"会话"};
+    const QStringList both{"会话", "甲"};
+    QTest::newRow("one part") << one << "" << "会话 - 甲" << QStringList() << true;
+    QTest::newRow("both parts, other order") << both << "" << "甲 的会话" << QStringList() << true;
+    QTest::newRow("one part missing") << both << "" << "会话 - 乙" << QStringList() << false;
+    QTest::newRow("no class asked for") << one << "" << "会话" << QStringList{"main", "Other"} << true;
+    QTest::newRow("class, another case") << one << "ChatApp" << "会话" << QStringList{"main", "chatapp"} << true;
+    QTest::newRow("class, first name") << one << "ChatApp" << "会话" << QStringList{"ChatApp", "Main"} << true;
+    QTest::newRow("class, only a part") << one << "ChatApp" << "会话" << QStringList{"ChatAppHelper"} << false;
+    QTest::newRow("window without a class") << one << "ChatApp" << "会话" << QStringList() << false;
+    QTest::newRow("class without the title") << one << "ChatApp" << "记事本" << QStringList{"ChatApp"} << false;
+}
+
+void TargetingTest::userTypeRules()
+{
+    QFETCH(QStringList, titleParts);
+    QFETCH(QString, windowClass);
+    QFETCH(QString, title);
+    QFETCH(QStringList, classNames);
+    QFETCH(bool, matches);
+    QCOMPARE(userTypeMatches(userType(titleParts, windowClass), title, classNames), matches);
+}
+
 void TargetingTest::detectionLocksByTheChosenType_data()
 {
     titleRules_data();
@@ -106,6 +153,27 @@
     QCOMPARE(f.lock.window(), WindowId{77});
 }
 
+void TargetingTest::detectionLocksByTheUsersType_data()
+{
+    userTypeRules_data();
+}
+
+void TargetingTest::detectionLocksByTheUsersType()
+{
+    QFETCH(QStringList, titleParts);
+    QFETCH(QString, windowClass);
+    QFETCH(QString, title);
+    QFETCH(QStringList, classNames);
+    QFETCH(bool, matches);
+    Fixture f;
+    f.lock.setUserWindowType(userType(titleParts, windowClass));
+    f.foreground(77, title);
+    f.desktop.windows[77].classNames = classNames;
+    f.lock.detect();
+    QCOMPARE(f.lock.isLocked(), matches);
+    QCOMPARE(f.lock.window(), WindowId{77});
+}
+
 void TargetingTest::unreadableTitlesAndNoForegroundNeverLock()
 {
     Fixture f;
@@ -118,6 +186,16 @@
     f.lock.detect();
     QVERIFY(!f.lock.isLocked());
     QCOMPARE(f.lock.window(), WindowId{0});
+
+    // A type of the user's own needs a readable title too, even where the class is right.
+    f.desktop.foreground = WindowId{5};
+    f.desktop.windows[5].classNames = QStringList{"ChatApp"};
+    f.lock.setUserWindowType(userType({"会话"}, "ChatApp"));
+    f.lock.detect();
+    QVERIFY(!f.lock.isLocked());
+    f.desktop.windows[5].title = QStringLiteral("会话 甲");
+    f.lock.detect();
+    QVERIFY(f.lock.isLocked());
 }
 
 void TargetingTest::failedForegroundQueryKeepsTheLastWindow()
@@ -132,6 +210,36 @@
     f.lock.detect();
     QCOMPARE(f.lock.window(), WindowId{5});
     QVERIFY(f.lock.isLocked());
+}
+
+void TargetingTest::classIsReadOnceWhileTheTitleStays()
+{
+    Fixture f;
+    f.lock.setUserWindowType(userType({"会话"}, "ChatApp"));
+    f.foreground(5, QStringLiteral("会话 甲"));
+    f.desktop.windows[5].classNames = QStringList{"other"};
+    f.lock.detect();
+    QVERIFY(!f.lock.isLocked());
+    // The same window under the same title: the names read before still count.
+    f.desktop.windows[5].classNames = QStringList{"ChatApp"};
+    f.lock.detect();
+    QVERIFY(!f.lock.isLocked());
+    // A new title has them read again.
+    f.desktop.windows[5].title = QStringLiteral("会话 乙");
+    f.lock.detect();
+    QVERIFY(f.lock.isLocked());
+    QCOMPARE(f.lock.window(), WindowId{5});
+    f.desktop.calls.clear();
+    f.lock.detect();
+    QVERIFY(f.desktop.calls.isEmpty());
+
+    // Another window under that title does not inherit them.
+    f.lock.reset();
+    f.foreground(6, QStringLiteral("会话 乙"));
+    f.desktop.windows[6].classNames = QStringList{"other"};
+    f.lock.detect();
+    QVERIFY(!f.lock.isLocked());
+    QCOMPARE(f.lock.window(), WindowId{6});
 }
 
 void TargetingTest::lockHoldsUntilReset()
@@ -162,6 +270,54 @@
     QVERIFY(f.lock.isLocked());
 }
 
+void TargetingTest::ownWindowsAreNeverLocked()
+{
+    Fixture f;
+    f.lock.setUserWindowType(userType({"会话"}));
+    f.lock.setOwnWindows([](WindowId id, const QString &title) {
+        return id == own || title == QStringLiteral("会话设置");
+    });
+    // Told by its id: it is neither locked onto nor docked beneath itself.
+    f.foreground(own, QStringLiteral("会话 主窗口"));
+    f.lock.detect();
+    QVERIFY(!f.lock.isLocked());
+    QVERIFY(!f.lock.dock(own));
+    QVERIFY(f.desktop.moves.isEmpty());
+    // Told by its title.
+    f.foreground(9, QStringLiteral("会话设置"));
+    f.lock.detect();
+    QVERIFY(!f.lock.isLocked());
+    // Any other window that matches is a target.
+    f.foreground(10, QStringLiteral("会话 甲"));
+    f.lock.detect();
+    QVERIFY(f.lock.isLocked());
+    QVERIFY(f.lock.dock(own));
+    QCOMPARE(f.desktop.moves, QList<QPointF>{QPointF(100, 400)});
+}
+
+void TargetingTest::choosingATypeReplacesTheOtherKind()
+{
+    Fixture f;
+    const WindowType builtIn = f.lock.windowType();
+    QVERIFY(!f.lock.userWindowType().has_value());
+    f.lock.setUserWindowType(userType({"会话"}));
+    QVERIFY(f.lock.userWindowType().has_value());
+    // The built-in rule no longer counts.
+    f.foreground(5, QStringLiteral("与 甲 聊天中"));
+    f.lock.detect();
+    QVERIFY(!f.lock.isLocked());
+
+    // Back to the built-in type: now the user's rule does not count.
+    f.lock.setWindowType(builtIn);
+    QVERIFY(!f.lock.userWindowType().has_value());
+    f.lock.detect();
+    QVERIFY(f.lock.isLocked());
+    f.lock.reset();
+    f.foreground(6, QStringLiteral("会话 乙"));
+    f.lock.detect();
+    QVERIFY(!f.lock.isLocked());
+}
+
 void TargetingTest::typeChangeTakesEffectAfterReset()
 {
     Fixture f;
@@ -180,6 +336,18 @@
     f.lock.detect();
     QVERIFY(f.lock.isLocked());
     QCOMPARE(f.lock.window(), WindowId{8});
+
+    // The same holds for a type of the user's own.
+    f.lock.setUserWindowType(userType({"会话"}));
+    f.lock.detect();
+    QVERIFY(f.lock.isLocked());
+    f.lock.reset();
+    f.lock.detect();
+    QVERIFY(!f.lock.isLocked());
+    f.foreground(9, QStringLiteral("会话 丁"));
+    f.lock.detect();
+    QVERIFY(f.lock.isLocked());
+    QCOMPARE(f.lock.window(), WindowId{9});
 }
 
 void TargetingTest::dockingPutsTheWindowBeneathTheTarget()
